The run-once power-off tests leave out several edge cases. Please cover these:

- a power-off notice raised after the editor has ended
- Ctrl+Alt+Del with no file open, or with an unmodified one
- Ctrl+Alt+Del pressed during the leaving question and answered No or Yes
- at the next start, file names that only resemble recovery files, and recovery files created out of name order

The tests should also confirm that the start leaves the files it finds as they were. A needless question, a lost text or a misleading recovery line would matter most in these situations. Existing checks must stay, and the program must not change.

These tests cover the moments when a user can lose text, so the gaps that matter are the quiet ones: nothing to save, nobody left to ask, or a question already on the screen. I want to add those cases without touching the program. Each expectation therefore has to follow from the documented behaviour of the notice or from a check that already holds.

The first gap comes after the run. The loop over the reasons checks `notes.sav`, `notes.txt` and the number of lines from `takePowerOffWords`, and then it is done with that PC. It never raises the notice again once the editor has gone. If something of the editor still answered at that point, it would work on a text that no longer exists.

The interface of the notice settles what to expect there. The PC's own handler at the end of the INT 65h chain does nothing with a notice, so `raisePowerOff` must return `Off`, leave no line and write no file. I raise the same reason with the same terminal flag as during the run, which covers all the combinations the loop already makes.

One detail needs care. For a modified text without a terminal, `notes.sav` already exists from the first notice, so a bare check for its absence would fail. I remove the file before the second notice. `std::filesystem::remove` does not throw when the file is missing, so the same line serves the other combinations too. The earlier call to `takePowerOffWords` has already emptied the list, so any line found afterwards must come from the second notice.

The second gap is a restart with nothing to save. An unmodified file, or an editor with no file open, should restart at once. I give the script no answer after Ctrl+Alt+Del. If a question appeared, the headless machine would wait with an empty script and throw `ScriptExhausted`, which the test does not catch, so a needless question fails the test without any check on the screen. Both situations also check that `notes.txt` is unchanged, that there is no `notes.sav`, and that the vector is back where it was.

The third gap is the nested question. Taking the restart back with Esc while the leaving question waits is one outcome, but No and Yes are the answers that end the PC. The new test types `new ` into a text holding `one`, presses Alt+X, then Ctrl+Alt+Del, then one letter. With `n` the file must still read `one`, and with `y` it must read `new one`, each followed by CR LF. In both cases the run must end in a restart.

The restart is what makes that test meaningful. If the letter reached the leaving question instead of the notice's question, the file could hold the same contents, but MORVA would end normally and the restart check would fail. That the notice's Yes saves from inside another question is an inference from how it works in the plain editing state. The question is the same, so the save is probably the same too.

Several tests now need to know whether a run ended in `MachineRestart`. The existing loop does this with a local `restarted`, a `try` and a `catch`. Copying that block into two more tests would be clumsy, so I move it into the fixture as `restartsDuringRun` and let the loop use it as well. A function returning `bool` cannot hold `ASSERT_TRUE`, so the check that MORVA ran becomes `EXPECT_TRUE`. A failed start still fails the test, but the remaining checks of that round run too. The helper catches nothing except the restart, so any other exception still surfaces.

The last gap is in the table of recovery files. The cases around the five-file row include a pair of unrelated names, but none where such names sit next to a real recovery file. I add `sav.txt` with `notes.sys`, which must give no line, and `notes.sax`, `notes.sav` and `sav.txt` together, which must give exactly `Unsaved text was kept in NOTES.SAV`. A search that matched too loosely would switch to the plural wording or name the wrong file.

Order is the other weak spot. The five-file row creates its files in name order, from `a.sav` to `e.s99`, so it cannot tell sorting from creation order. The new row creates the same five files starting with `e.s99` and expects the same text: `A.SAV, B.SAV, C.SAV and 2 more`. The two-file row already creates `notes.sav` before `noname.sa1` and expects `NONAME.SA1` first, so name order is established behaviour. I leave out counts of three and four, because the wording at those counts is not pinned by these rows and I would be guessing.

After each of these starts I also read every file back and expect `kept` with its line end. The console line tells the user that the text was kept, and that is only useful if the start and a plain exit leave the file alone. The loop runs over `c.files`, so it checks nothing for the empty row and covers the lookalike files as well as the real ones.

I stay away from two tempting cases. One is the name used when `notes.sav` is already taken, and the other is the exact text of the line kept for the terminal. The names in the table suggest a numbering scheme, but a suggestion is not enough to fix an expectation on, so both need checking against the recovery code before anyone writes them down. The cases I do add rest on the notice's interface or on outcomes very close to ones already checked.

@@ -34,6 +34,13 @@
         then([&, why, terminal] { answer = pc::raisePowerOff(m, why, terminal); });
     }
     void pressCtrlAltDel() { press(pc::KeyPress{0x53, true, uint8_t(pc::mods::Ctrl | pc::mods::Alt)}); }
+    // Runs MORVA over the script; true when the run ended in a restart of the PC.
+    bool restartsDuringRun() {
+        try {
+            EXPECT_TRUE(runMorva().ok());
+        } catch (const pc::MachineRestart&) { return true; }
+        return false;
+    }
 };
 
 TEST_F(RunOncePowerOffTest, EveryReasonWithAnUnmodifiedAndAModifiedText) {
@@ -68,6 +75,11 @@
             if (modified && !c.terminal) { EXPECT_EQ(readFile("notes.sav"), "new one\r\n"); }
             EXPECT_EQ(readFile("notes.txt"), "one\r\n");
             EXPECT_EQ(pc::takePowerOffWords(m).size(), modified && !c.terminal ? 1u : 0u);
+            // With the editor gone the same notice asks nobody and keeps nothing.
+            std::filesystem::remove(root + "/notes.sav");
+            EXPECT_EQ(pc::raisePowerOff(m, c.why, c.terminal), pc::PowerOffAnswer::Off);
+            EXPECT_FALSE(fileThere("notes.sav"));
+            EXPECT_TRUE(pc::takePowerOffWords(m).empty());
             EXPECT_TRUE(m.script().empty());
         }
     }
@@ -103,15 +115,31 @@
             press(keys::alt('X'));
             type("n");
         }
-        bool restarted = false;
-        try {
-            ASSERT_TRUE(runMorva().ok());
-        } catch (const pc::MachineRestart&) { restarted = true; }
-        EXPECT_EQ(restarted, c.restarted);
+        EXPECT_EQ(restartsDuringRun(), c.restarted);
         EXPECT_EQ(readFile("notes.txt"), c.file);
         EXPECT_FALSE(fileThere("notes.sav"));
         EXPECT_TRUE(m.script().empty());
         EXPECT_EQ(m.vector(pc::kPowerOffVector), before);  // the hook went with the run
+    }
+}
+
+// With nothing to save, Ctrl+Alt+Del restarts without a question: the script holds no answer,
+// so a question would find it exhausted.
+TEST_F(RunOncePowerOffTest, CtrlAltDelWithNothingToSaveRestartsAtOnce) {
+    pc::Far before = m.vector(pc::kPowerOffVector);
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "unmodified file" : "no file");
+        TearDown();
+        data = nullptr;
+        SetUp();
+        writeFile("notes.txt", "one\r\n");
+        if (opened) openNotes();
+        pressCtrlAltDel();
+        EXPECT_TRUE(restartsDuringRun());
+        EXPECT_EQ(readFile("notes.txt"), "one\r\n");
+        EXPECT_FALSE(fileThere("notes.sav"));
+        EXPECT_TRUE(m.script().empty());
+        EXPECT_EQ(m.vector(pc::kPowerOffVector), before);
     }
 }
 
@@ -136,6 +164,33 @@
     EXPECT_TRUE(m.script().empty());
 }
 
+// No or Yes to the notice's question restarts the PC from inside the waiting question, which
+// gets no answer of its own: No leaves the file as it was, Yes saves the text first.
+TEST_F(RunOncePowerOffTest, ANoticeAnsweredInsideAQuestionRestarts) {
+    pc::Far before = m.vector(pc::kPowerOffVector);
+    struct Case {
+        char key;
+        const char* file;
+    } cases[] = {{'n', "one\r\n"}, {'y', "new one\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        TearDown();
+        data = nullptr;
+        SetUp();
+        writeFile("notes.txt", "one\r\n");
+        openNotes();
+        type("new ");
+        press(keys::alt('X'));
+        pressCtrlAltDel();
+        type(std::string(1, c.key));
+        EXPECT_TRUE(restartsDuringRun());
+        EXPECT_EQ(readFile("notes.txt"), c.file);
+        EXPECT_FALSE(fileThere("notes.sav"));
+        EXPECT_TRUE(m.script().empty());
+        EXPECT_EQ(m.vector(pc::kPowerOffVector), before);
+    }
+}
+
 // The next start says on its console that recovery files are here and names them, before the
 // screen is cleared for the editor (a live terminal keeps the line as plain text).
 TEST_F(RunOncePowerOffTest, TheNextStartNamesTheRecoveryFiles) {
@@ -148,6 +203,10 @@
         {{"notes.sav"}, "Unsaved text was kept in NOTES.SAV"},
         {{"notes.sav", "noname.sa1"}, "Unsaved texts were kept in NONAME.SA1 and NOTES.SAV"},
         {{"a.sav", "b.sav", "c.sav", "d.s10", "e.s99"}, "Unsaved texts were kept in A.SAV, B.SAV, C.SAV and 2 more"},
+        // Created out of name order; names that only look like recovery files, alone and beside one.
+        {{"e.s99", "c.sav", "a.sav", "d.s10", "b.sav"}, "Unsaved texts were kept in A.SAV, B.SAV, C.SAV and 2 more"},
+        {{"sav.txt", "notes.sys"}, ""},
+        {{"notes.sax", "notes.sav", "sav.txt"}, "Unsaved text was kept in NOTES.SAV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.empty() ? std::string("none") : c.files.front());
@@ -171,6 +230,8 @@
         std::string console = tap.text.substr(0, tap.text.find("MORVA 2.0 Loading"));
         // The console line goes out before the screen is cleared for the editor.
         EXPECT_EQ(console, *c.line ? std::string(c.line) + "\r\n" : std::string()) << console;
+        // The start leaves the files as it found them.
+        for (const char* f : c.files) EXPECT_EQ(readFile(f), "kept\r\n") << f;
     }
 }
 
